Commands that a peer has not acknowledged yet are sent to it again on every tic. When the round trip takes several tics, most of those repeats carry commands that have already arrived, which wastes bandwidth on slow links. Please add a console variable, `cl_resendinterval`, giving the tics to wait without a newly acknowledged command before old commands are repeated. It should default to 1, which keeps today's behaviour, and values outside 1 to 60 should count as the nearest limit. New commands must still go out at once, and waiting must not slow the recovery of a large backlog.

`CycleAndSend` builds the command datagrams for one node. Its loop starts at `peer.outAcked + 1` on every call, so everything the peer has not acknowledged is packed again, followed by whatever is new. The comment at the top of the file describes the same rule: slots are resent every tic until they are acknowledged. The only brake is `cl_maxresendqueue`, which limits how many datagrams of old slots one call sends. It does not affect how often they are sent.

The rule is robust, but it ignores travel time. An acknowledgement cannot arrive before a full round trip has passed, so any link slower than one tic causes repeats that carry no information. If the round trip takes six tics, a slot goes out about six times even when the first copy arrives. That is acceptable on a local network and wasteful on a narrow uplink, so I want the pace to be adjustable.

Take a peer with `outAcked` at 10, slots 11 to 14 already sent, and both `outUnsent` and `outCurrent` at 15. Today each call starts at 11 and sends the four slots again until an acknowledgement moves `outAcked`. With `cl_resendinterval` at 4, three calls start at 15 and send only what is new, and the fourth starts at 11. If slot 15 receives a message during the wait, it still leaves on the next call.

The wait should measure silence from the peer, not time since a particular slot was sent. `ReadCommandAck` already knows when an acknowledgement moves `outAcked`, so I reset the count there whenever `acked` is higher. While the stream flows, old slots are then hardly ever repeated. When a slot is lost, `outAcked` stops, the count runs up to the interval and the repeat starts at the missing slot. An acknowledgement that repeats the old number leaves the count alone, because it shows no progress.

In the same example, suppose slot 12 is acknowledged after two waiting calls. The count returns to 0, the next three calls start at `outUnsent`, and the fourth starts at 13. Slots 11 and 12 are not repeated at all. Without the reset, the second call after the acknowledgement would already repeat 13 and 14, although the peer has just shown that it is receiving.

I considered a send time for each slot, which would let every slot have its own timer. That needs a value for each entry of each node's ring, while the acknowledgement is cumulative and only ever says how far the peer has got in order. One count per node matches that information and costs almost nothing. The price is that a slot sent just before a repeat may go out twice in close succession, which is harmless because the receiver runs each slot once.

The limit from `cl_maxresendqueue` needs care. When it is reached, the loop jumps to `outUnsent` and the remaining old slots wait for a later call. With a repeat on every tic that costs little, but with a wait of 30 tics a large backlog would move forward by only one limited batch per wait. I therefore remember the slot where the batch stopped, and the next call goes on from there without waiting again.

Suppose the limit is 2 and slots 11 to 14 are each so large that one fills a datagram. The present loop sends 11 and 12, stops at 13, and starts at 11 again on the next call. With a longer interval, the repeat that becomes due also sends 11 and 12, but it records 13, and the next call sends 13 and 14. The slot at the stopping point has been composed into `entry` but not appended to `block`, so it is the correct one to resume from.

If an acknowledgement arrives between the two halves of such a repeat, the recorded slot may already be acknowledged. The start is therefore the later of the recorded slot and the oldest unacknowledged one. I leave the recorded position in place when the peer makes progress, because a burst that was lost as a whole still needs its remaining slots.

Waiting must also not endanger a peer that is already far behind. The ring has a fixed number of slots, and a node whose unacknowledged slots fill it is probably dropped when the sender comes round to them. Once the current slot is more than half a ring ahead of `outAcked`, I treat the interval as 1. Such a peer gets the same treatment as today, so the option gives it no extra delay when it can least afford one.

The count and the resume position have to live somewhere. The natural home would be `qelNetNode`, but I want to keep this change inside the command stream's own code, so I use a small array indexed by node in the anonymous namespace. The program has one network session, so one entry per node is enough. The array is only touched with indices that have passed `IsNodeInUse`, as in the functions around it.

A reused node must not inherit the old peer's pace. `FirstSlotToSend` clears the entry whenever no sent slot is waiting for an acknowledgement, that is, when `outAcked + 1` is not below `outUnsent`. A freshly cleared node starts with both `outAcked` and `outUnsent` at 0, so its first call resets the entry before anything is counted. The same branch serves an interval of 1, so the default returns `outAcked + 1`, exactly where the loop starts now.

The registry does not clamp console variables, so the code has to do it. A value of 0, a negative number or text that reads as 0 counts as 1, and anything above 60 counts as 60. The upper limit matters because one lost slot holds up every later one, and a wait of many seconds would look like a broken connection. I leave the variable out of the saved configuration, since it suits a particular link; a configuration file or the command line can still set it.

Tests should first pin the default: two calls without an acknowledgement send the same old slots twice. With an interval of 4 they should check three calls without old slots and a fourth with them, and a new message leaving during the wait. Further cases are an acknowledgement that restarts the wait, a limited repeat that resumes on the next call, a peer more than half a ring behind, and the values 0 and 61. The opening comment changes too, because resending every tic becomes only the default.

@@ -1,7 +1,8 @@
 // The reliable command stream: numbered slots of messages per peer node,
-// resent every tic until the peer acknowledges them and run by the receiver
-// once each, in number order. A client talks only to its host; the host to
-// every client node.
+// resent until the peer acknowledges them and run by the receiver once each,
+// in number order. Old slots are resent every tic, or with cl_resendinterval
+// above 1 once the peer has acknowledged nothing new for that many tics. A
+// client talks only to its host; the host to every client node.
 
 #include <climits>
 
@@ -19,6 +20,30 @@
 
 // Room a slot keeps for its block entry's slot number and byte count.
 constexpr int32 ENTRY_FRAMING = 8;
+
+// The longest wait before a resend: a lost slot holds up every later one.
+constexpr int32 MAX_RESEND_INTERVAL = 60;
+
+// A peer with more slots than this unacknowledged is resent to every tic,
+// whatever the interval: its ring must not fill up while the sender waits.
+constexpr int32 MAX_PACED_BACKLOG = qelNetCommandRing::SLOTS / 2;
+
+qelCvar cl_resendinterval("cl_resendinterval", "1",
+                          "Tics without a newly acknowledged command before old commands are resent (1: every tic)",
+                          CVF_INT, 1.0f, static_cast<float>(MAX_RESEND_INTERVAL));
+
+// Where a node's resends stand while they are paced.
+struct resendPace_t {
+    // Tics waited since the last resend began or the peer last acknowledged
+    // a slot.
+    int32 tics = 0;
+    // The old slot at which a resend reached the tic's limit; the next tic
+    // goes on from it. 0 when no resend is unfinished.
+    int32 resumeAt = 0;
+};
+
+// By node number, for the program's one session.
+resendPace_t resendPaces[MAX_NETNODES];
 
 }  // namespace
 
@@ -72,6 +97,42 @@
 
 // ---- Sending ----
 
+namespace {
+
+// The tics to wait before the peer's old slots are resent, at least 1.
+int32 ResendInterval(const qelNetNode& peer) {
+    if (peer.outCurrent - peer.outAcked > MAX_PACED_BACKLOG) return 1;
+    const int32 tics = cl_resendinterval.GetInt();
+    if (tics < 1) return 1;
+    return tics > MAX_RESEND_INTERVAL ? MAX_RESEND_INTERVAL : tics;
+}
+
+// The slot this tic's sending starts from: an old one when a resend is due
+// or unfinished, else the first never sent. Called once per tic and node.
+int32 FirstSlotToSend(int32 node, const qelNetNode& peer) {
+    resendPace_t& pace = resendPaces[node];
+    const int32 oldest = peer.outAcked + 1;
+    const int32 interval = ResendInterval(peer);
+    // No pacing, or no old slot waits: the latter also holds for a new
+    // node, which so starts without its predecessor's pace.
+    if (interval == 1 || oldest >= peer.outUnsent) {
+        pace = resendPace_t();
+        return oldest;
+    }
+    if (pace.resumeAt > 0) {
+        const int32 from = pace.resumeAt;
+        pace.resumeAt = 0;
+        // The peer may have acknowledged that slot since.
+        return from > oldest ? from : oldest;
+    }
+    pace.tics++;
+    if (pace.tics < interval) return peer.outUnsent;
+    pace.tics = 0;
+    return oldest;
+}
+
+}  // namespace
+
 void qelNetwork::CycleAndSend(int32 node) {
     if (!IsNodeInUse(node) || !NetNodes[node].outRing.Slot(0)) return;
     qelNetNode& peer = NetNodes[node];
@@ -81,7 +142,7 @@
     block.WriteByte(DATAGRAM_COMMANDS);
     bool pending = false;
     int32 sent = 0;
-    for (int32 i = peer.outAcked + 1; i <= peer.outCurrent;) {
+    for (int32 i = FirstSlotToSend(node, peer); i <= peer.outCurrent;) {
         const qelPacketBuffer& slot = *peer.outRing.Slot(i);
         if (slot.GetLength() == 0) break;
         entry.Clear();
@@ -98,10 +159,12 @@
             sent++;
             block.Clear();
             block.WriteByte(DATAGRAM_COMMANDS);
-            // Enough old slots for this tic: on to those never sent.
+            // Enough old slots for this tic: on to those never sent. A paced
+            // resend takes up the rest next tic instead of waiting again.
             if (sent >= cl_maxresendqueue.GetInt() && i < peer.outUnsent) {
                 peer.resendOverflow = true;
                 pending = false;
+                resendPaces[node].resumeAt = i;
                 i = peer.outUnsent;
                 continue;
             }
@@ -206,6 +269,9 @@
         }
         return false;
     }
+    // The stream moves on: the wait before a resend starts again. A repeated
+    // acknowledgement shows no progress and leaves the wait running.
+    if (peer.outAcked < static_cast<int32>(acked)) resendPaces[node].tics = 0;
     while (peer.outAcked < static_cast<int32>(acked)) {
         peer.outAcked++;
         if (qelPacketBuffer* slot = peer.outRing.Slot(peer.outAcked)) slot->Clear();
